In the wake-up benchmark, a round whose request gets no answer is skipped or counted as failed, and the rounds after it reuse the same connections. A late answer can then corrupt memory or be measured as another request's. The measurement should stop there and say which request went unanswered.

Each round first sends GET /healthz and then GET whoami on base_conn through roundTrip, with a limit of 10 s, and keeps a sample only when the status is 200. When the limit passes, roundTrip returns an Answer whose status is still 0, and the loop carries on. The request is still in flight, though, and the client still holds a callback that refers to local variables of a roundTrip call that has returned. If the answer arrives before the next send on that connection, the callback writes into dead stack memory. If it arrives afterwards, the client gives it to the new request's callback. The waiter and sender requests have the same problem, because their callbacks fill woke and sent, which live for one round only.

Take a round 42 in which /healthz times out, so h.status is 0. Today no healthz sample is stored and whoami goes out on base_conn at once. A late 200 for /healthz then ends up in w, and its time is recorded as a whoami round trip. With the check in place, the program prints "round 42: GET /healthz got no answer; stopping" and whoami is not sent. Likewise, woke.status 0 with sent.status 201 only raises missed today, and the next round begins; now the loop ends after counting that round.

I test for status 0 rather than for a timeout alone, because the client also reports 0 when a connection fails or closes. It does not reopen a connection, so further rounds on it could only fail as well. Real refusals such as 429 carry a nonzero status and are handled as before. Moving the answers into longer-lived variables would cure the dead references, but a late answer would still be matched to the wrong request. I leave the loop with break instead of returning, so that the samples already taken still reach the summary. The client should not be run again after the loop, and its destructor only closes sockets without calling callbacks.

The /healthz check has to come before whoami is sent, since both share base_conn. A series that is cut short probably contributes no p99 of its own, which seems right for an incomplete series. A useful check is a server that is suspended in the middle of a run: the benchmark should name the unanswered request once, start no further round and still print its summary.

@@ -348,9 +348,19 @@
     const Agent& sender = agents[(i + n / 2) % n];
     auto t = Clock::now();
     Answer h = roundTrip(client, base_conn, kiv::bench::Get("/healthz"), 10s);
+    // A request without an answer ends the measurement: its callback refers to variables that
+    // are gone when a late answer comes, or the client takes that answer for the next request's.
+    if (h.status == 0) {
+      std::printf("round %d: GET /healthz got no answer; stopping\n", i);
+      break;
+    }
     if (h.status == 200) healthz.push_back(ms(h.at - t));
     t = Clock::now();
     Answer w = roundTrip(client, base_conn, kiv::bench::Get("/v1/r/" + slug + "/whoami", agents[(i + 7) % n].token), 10s);
+    if (w.status == 0) {
+      std::printf("round %d: GET whoami got no answer; stopping\n", i);
+      break;
+    }
     if (w.status == 200) whoami.push_back(ms(w.at - t));
 
     Answer woke, sent;
@@ -376,6 +386,12 @@
       ++missed;
       if (missed <= 3) std::printf("round %d: waiter %d %s; sender %d %s\n", i, woke.status, woke.body.c_str(),
                                    sent.status, sent.body.c_str());
+      // As above: neither connection can serve another round.
+      if (woke.status == 0 || sent.status == 0) {
+        const char* which = woke.status != 0 ? "the POST" : sent.status != 0 ? "the long-poll" : "long-poll and POST";
+        std::printf("round %d: %s got no answer; stopping\n", i, which);
+        break;
+      }
     } else {
       wake.push_back(ms(woke.at - start));
       post_rtt.push_back(ms(sent.at - start));
